A table cell ignores the animated argument of setSelected: the grey selection background appears or vanishes in one step whether the caller passes true or false. The table forwards its own animated choice to the cell, so asking for an animated selection or deselection has no visible effect. An animated change should fade the grey background in or out over about a quarter of a second while the cell is in a window. Calls that are not animated, cells outside a window and changes of the selection style should still take effect without starting a fade, and isSelected should give the new value immediately.

setSelected takes two bools, but the second has no name and nothing reads it. The function stores m_selected and then calls setHidden on m_selectedBackground, so the grey view is either fully there or fully gone. TableView calls setSelected with an animated value of its own for both selecting and deselecting, so the request does reach the cell and is dropped there.

View already has what a fade needs. View::animate gives the alpha its new value at once and shows it moving there, and its completion says whether the animation finished. isHidden is not among the animated properties, so toggling the hidden flag inside an animation block would still be a jump. The fade therefore has to run on the alpha, and the hidden flag has to change around it.

The order differs by direction. For a fade-in, a hidden background gets alpha 0, is unhidden, and then animates to 1. For a fade-out, it stays unhidden while the alpha animates to 0, and the completion hides it and puts the alpha back to 1. At rest the background is then what it is today, hidden or unhidden with full alpha, so the constructor needs no change.

The cell needs no new member for the running fade. An unhidden background whose alpha is 0 is one that has been asked to go away, because the alpha takes its target value as soon as the animation starts. fadeBackground uses this to work out whether the background is currently meant to be shown, and returns if that already matches the request. Selecting an already selected cell with animation thus does not make it blink, and a second animated deselection does not restart the fade.

Reversals need the most care. If a cell is deselected with animation and selected again halfway, the background is still unhidden, so its alpha is not reset to 0. The new animation starts from what is on screen and moves to 1. The completion of the replaced fade then arrives with finished false and must not hide anything. If an immediate selection has set the alpha back to 1 instead, a completion that arrives with finished true must not hide it either, so the completion checks both finished and an alpha of 0.

If the cell leaves its window during a fade-out, the completion gets false and the background stays unhidden with alpha 0. That is harmless: it is invisible, the next animated selection fades it in from 0, and the next immediate call sets both properties properly. The completion holds the background only through a weak pointer, so a running fade does not keep the view of a discarded cell alive.

Calls without animation should keep acting directly. TableView calls setSelected(false, false) on a cell next to prepareForReuse, and a leftover fade must not show on a new row, so the immediate path hides the background even when a fade is running. It touches the alpha only when that is below 1. Without that guard, an immediate call made inside somebody else's animation block could record an alpha animation for nothing. What I still have to check is whether a direct setAlpha also stops the displayed part of a running fade; if it does not, an immediate selection in the middle of a fade-out would probably look faint until that fade ends.

I fade only when window() gives a window. Nobody can see a cell outside one, and a caller that builds a cell on its own and selects it should find the background in its final state straight away. setSelectionStyle has no animated argument, so it stays immediate. Both setters need the same condition, selected and a style other than none, so I put it in one small function that both call. I also pass allowUserInteraction, because an animating view otherwise takes no touches and a purely visual fade should not alter touch handling.

Take a cell in a window with the default style, selected and at rest. Today setSelected(false, true) makes the background hidden before the call returns. With the fade, isSelected is false on return, while the background is still unhidden with alpha 0 as its new value; after 0.25 seconds it is hidden and its alpha is 1 again. With setSelected(false, false) the background is hidden on return in both cases. With the style none, setSelected(true, true) leaves the background hidden in both cases.

A test should use the run loop's virtual time and a cell in a window. It should pin down the state right after an animated deselection and again once the time has been advanced past the fade. It should also cover an animated selection in the middle of a fade-out, where the background must still be unhidden at the end, and an immediate deselection during a fade. A last case should select a cell outside any window with animated true and find the background shown at once.

@@ -3,7 +3,8 @@
  * above it, both sized at layout to the cell's bounds minus the separator strip at the bottom.
  * create() constructs the cell and then calls setUpCell, which adds the two subviews in that order
  * so the content view draws over the background. The selected flag and the selection style
- * together decide whether the grey background shows. The separator is a hairline that draw()
+ * together decide whether the grey background shows; an animated change of the selected flag fades
+ * it in or out while the cell is in a window. The separator is a hairline that draw()
  * paints along the bottom when the table turns it on.
  */
 #include "platform/ui/TableViewCell.h"
@@ -19,11 +20,52 @@
 constexpr Color selectionColor = Color::rgba(0.85, 0.85, 0.86, 1);
 constexpr Color separatorColor = Color::rgba(0.78, 0.78, 0.8, 1);
 
+// How long the grey background takes to fade in or out, in seconds.
+constexpr TimeInterval selectionFadeDuration = 0.25;
+
 // One device pixel tall: on a scale-2 screen this is 1/2 = 0.5 points, and a scale that is not
 // positive falls back to 1 point.
 Float separatorHeight() {
     Float scale = Screen::main().scale();
     return scale > 0 ? 1 / scale : 1;
+}
+
+// Whether the grey background is to show: the cell is selected and its style is not none.
+bool showsSelection(bool selected, TableViewCellSelectionStyle style) {
+    return selected && style != TableViewCellSelectionStyle::none;
+}
+
+// Shows or hides the background without a fade. A fade-out leaves the alpha at 0, so it goes back
+// to 1 here.
+void setBackgroundShown(View& background, bool shown) {
+    background.setHidden(!shown);
+    if (background.alpha() < 1) {
+        background.setAlpha(1);
+    }
+}
+
+// Fades the background in or out. During a fade-out it stays unhidden with its alpha already set to
+// 0 (the screen catches up), and it is hidden when the fade has finished.
+void fadeBackground(const std::shared_ptr<View>& background, bool shown) {
+    bool wasShown = !background->isHidden() && background->alpha() > 0;
+    if (shown == wasShown) {
+        return;
+    }
+    // A background that is still fading out is not hidden: it turns back from what is on screen.
+    if (background->isHidden()) {
+        background->setAlpha(0);
+        background->setHidden(false);
+    }
+    View::animate(
+        selectionFadeDuration, 0, ViewAnimationOptions::allowUserInteraction,
+        [&] { background->setAlpha(shown ? 1 : 0); },
+        [weak = std::weak_ptr<View>(background)](bool finished) {
+            // The cell may have been selected again meanwhile, which sets the alpha back to 1.
+            auto view = weak.lock();
+            if (finished && view && view->alpha() == 0) {
+                setBackgroundShown(*view, false);
+            }
+        });
 }
 
 }  // namespace
@@ -66,14 +108,20 @@
 
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle style) {
     m_selectionStyle = style;
-    // Both setters recompute the same condition (selected and style not none), so the order they
-    // are called in does not matter.
-    m_selectedBackground->setHidden(!(m_selected && style != TableViewCellSelectionStyle::none));
+    // Both setters evaluate the same condition, so the order they are called in does not matter.
+    // A change of style is never animated.
+    setBackgroundShown(*m_selectedBackground, showsSelection(m_selected, style));
 }
 
-void TableViewCell::setSelected(bool selected, bool) {
+void TableViewCell::setSelected(bool selected, bool animated) {
     m_selected = selected;
-    m_selectedBackground->setHidden(!(selected && m_selectionStyle != TableViewCellSelectionStyle::none));
+    bool shown = showsSelection(selected, m_selectionStyle);
+    // Outside a window nobody would see the fade, so the background takes its final state at once.
+    if (animated && window()) {
+        fadeBackground(m_selectedBackground, shown);
+    } else {
+        setBackgroundShown(*m_selectedBackground, shown);
+    }
 }
 
 void TableViewCell::awakeFromNib() {}
